When the spans handed to the evaluator or to a model's residuals have the wrong length, the error does not say what was expected or what was passed. The element-wise subtraction also reports "wrong number of values to subtract" when it is the result span that has the wrong length. The errors for mismatched bound values, values to subtract, results and residual inputs should give the counts involved. For bound values they should also name the names that the expression uses, shortened when there are many. A wrong result length needs its own wording. The exception type and the parameter-count message stay as they are.

The three slot-based entry points of ExpressionEvaluator compare slots.size() with the number of program names and, on a mismatch, throw the bare text "wrong number of bound values". The code has both sizes at hand when it throws, yet neither reaches the message. Whoever reads the error has to start a debugger or call names() separately to find out what the evaluator wanted.

evaluateSlotsEachMinus has a worse variant. One condition joins two checks, subtrahend.size() against sequence.size() and out.size() against sequence.size(), and either failure raises "wrong number of values to subtract". With a sequence of 6 elements, 6 values to subtract and an out span of 5, the message therefore blames the subtrahend, which is correct. That is misleading rather than merely terse, so it needs separate wording.

ModelFunction::residuals also joins its two comparisons, but its text, "residuals need as many y values and results as x values", is at least true in both cases. What it lacks is the sizes. With 6 x values, 5 y values and 6 results, a reader cannot tell from the present text whether ys or out is the short one.

checkParams already sets a good pattern: for expected 2 and given 3 it says that the model takes 2 parameter values (3 given). I want the other length errors to follow that style. They stay ExpressionError, because throwError is still what raises them, and the conditions under which they are raised do not change. Only the message text changes.

For the slot mismatch I also want the names, since a slot has no meaning without knowing which name it belongs to. The names in the program are in the order of the slots, so listing them shows the expected layout directly. sequenceText already writes a vector of strings in square brackets with single quotes, and using it keeps the notation the same as in the engine's other texts.

Take an expression a*x + c, whose names are a, x and c, and a call with two slots. Today the result is "wrong number of bound values". With the new check it becomes "wrong number of bound values: the expression uses 3 names ['a', 'x', 'c'] (2 given)". The old wording remains as the beginning, so code that looks only for that phrase still finds it.

Two edge cases matter for the list. An expression without names, such as 1 + 2, should not print an empty pair of brackets, so the list is left out and the text says 0 names. A long generated expression can use a great many names, and callers may show these messages unchanged, so I limit the list to 8. With 12 names, the message shows the first 8, then "and 4 more", while the count before the list still says 12.

For the subtraction I split the joined condition into two calls of one small helper that takes what is being counted, the given size and the number of elements. The earlier example with a short out span then gives "wrong number of results (5 given for 6 elements)". A short subtrahend gives "wrong number of values to subtract (5 given for 6 elements)". If both spans are wrong, the subtrahend is reported first, and the slot check still comes before both.

In residuals I keep one message and append all three counts instead of splitting it. The sentence there already states a relation between three lengths, so showing the three numbers next to it is the most direct completion. The example becomes "residuals need as many y values and results as x values (6 x values, 5 y values, 6 results)". Its check still runs before bind, so a length error continues to take precedence over a wrong parameter count, and the non-linear fit that calls residuals passes its spans exactly as before.

Several of these texts need a singular and a plural, which checkParams currently handles with an inline conditional. Repeating that conditional for names, elements, x values, y values and results would be clumsy, so I put it in one countText helper and let checkParams use it too. Its output is the same: "1 parameter value" for an expected count of 1 and "2 parameter values" for 2, followed by the given count in parentheses. A plain trailing s is enough for the nouns used here.

I considered wrapping the errors where they are caught, but a caller would have to recompute sizes that the evaluator has just compared. I also considered putting the checks into the detail evaluation functions, but the preconditions belong to the public entry points, and those already hold the names. The helpers can live in the unnamed namespace beside lookUp, so no declaration outside this source has to change. The message strings are built only after a mismatch has been found, except that the short label for the subtraction check is converted to a std::string on each call, which is negligible next to an element-wise walk.

Tests should pin the full texts for a slot count that is too small and one that is too large, for an expression with no names, and for one with more than 8 names. The subtraction needs one case with only the subtrahend wrong and one with only out wrong, because telling those apart is the main correction. For residuals, a short ys and a short out should each show their counts, and a case with one x value checks the singular. The existing test that expects ExpressionError for too few y values still holds. I should still check whether any other test compares one of the old texts in full.

@@ -60,6 +60,45 @@
 
 namespace {
 
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
+// A count with its noun, for messages: "1 name", "3 names". The plural is always a trailing s.
+std::string countText(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Throws unless `given` slots match the program's names one to one. For the names a and x and 3
+// slots, the message ends: the expression uses 2 names ['a', 'x'] (3 given).
+void checkSlots(const std::vector<std::string> &names, std::size_t given)
+{
+    if (given == names.size())
+        return;
+    std::string message = "wrong number of bound values: the expression uses " + countText(names.size(), "name");
+    if (!names.empty()) {
+        const std::size_t shown = std::min(names.size(), kNamesInMessage);
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+        message += " " + sequenceText(std::vector<std::string>(names.begin(), end));
+        if (shown < names.size())
+            message += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    throwError(message + " (" + std::to_string(given) + " given)");
+}
+
+// Throws unless there is one value per sequence element. For 5 results and 6 elements, the message
+// reads: wrong number of results (5 given for 6 elements).
+void checkLength(const std::string &what, std::size_t given, std::size_t elements)
+{
+    if (given != elements)
+        throwError("wrong number of " + what + " (" + std::to_string(given) + " given for " +
+                   countText(elements, "element") + ")");
+}
+
 // Builds one pointer per program name, in the order of names(), pointing into the bindings map, or
 // nullptr when the name is unbound. Bindings for names the text does not use are never looked at.
 // The pointers are valid only while `bindings` lives, which covers the calls below.
@@ -103,16 +142,14 @@
 Number ExpressionEvaluator::evaluateSlots(std::span<const Number *const> slots) const
 {
     // The slot span must match names() one to one, because instructions index it by slot.
-    if (slots.size() != m_program->names.size())
-        throwError("wrong number of bound values");
+    checkSlots(m_program->names, slots.size());
     return detail::evaluateSingle(*m_program, slots);
 }
 
 void ExpressionEvaluator::evaluateSlotsEach(std::span<const Number *const> slots, std::ptrdiff_t sequenceSlot,
                                             std::span<const double> sequence, ElementwiseResult &out) const
 {
-    if (slots.size() != m_program->names.size())
-        throwError("wrong number of bound values");
+    checkSlots(m_program->names, slots.size());
     detail::evaluateEach(*m_program, slots, sequenceSlot, sequence, out);
 }
 
@@ -120,12 +157,11 @@
                                                  std::span<const double> sequence,
                                                  std::span<const double> subtrahend, std::span<double> out) const
 {
-    if (slots.size() != m_program->names.size())
-        throwError("wrong number of bound values");
+    checkSlots(m_program->names, slots.size());
     // Each element gets one output value, so the subtrahend and output spans must be exactly as
-    // long as the sequence.
-    if (subtrahend.size() != sequence.size() || out.size() != sequence.size())
-        throwError("wrong number of values to subtract");
+    // long as the sequence. They are checked apart, so the message names the span that is wrong.
+    checkLength("values to subtract", subtrahend.size(), sequence.size());
+    checkLength("results", out.size(), sequence.size());
     detail::evaluateEachMinus(*m_program, slots, sequenceSlot, sequence, subtrahend, out);
 }
 
@@ -160,8 +196,8 @@
 {
     // For expected 2 and given 3, the message reads: the model takes 2 parameter values (3 given).
     if (expected != given)
-        throwError("the model takes " + std::to_string(expected) + (expected == 1 ? " parameter value (" : " parameter values (") +
-              std::to_string(given) + " given)");
+        throwError("the model takes " + countText(expected, "parameter value") + " (" + std::to_string(given) +
+                   " given)");
 }
 
 } // namespace
@@ -224,9 +260,10 @@
                               std::span<double> out) const
 {
     // Lengths are checked here, before binding, so the span check in evaluateSlotsEachMinus cannot
-    // fail on this path.
+    // fail on this path. The message gives all three counts, which shows the length that is off.
     if (ys.size() != xs.size() || out.size() != xs.size())
-        throwError("residuals need as many y values and results as x values");
+        throwError("residuals need as many y values and results as x values (" + countText(xs.size(), "x value") +
+                   ", " + countText(ys.size(), "y value") + ", " + countText(out.size(), "result") + ")");
     std::vector<Number> values;
     std::ptrdiff_t sequenceSlot = -1;
     const std::vector<const Number *> slots = bind(params, values, sequenceSlot);
